Threads that first call Random::random() in the same millisecond get identical sequences, so effects running on them move in lockstep. Give such threads different sequences, while the first thread to call keeps the tick count as its seed and values stay in [0, 1).

Random::random() keeps an Lcg per thread, and on a thread's first call it sets lcg.state to platform::tickCount(). The tick count has millisecond resolution and is the only input, so two threads whose first calls fall in the same millisecond start from the same state and return the same values forever. Sprites use these values for speeds and positions, so the repetition could probably be seen on screen. Close ticks are weak as well: a tick of 1000 gives 3304 / 32768 as the first value and a tick of 1001 gives 3307 / 32768.

The seed needs something that differs per thread. I take an ordinal from a process-wide atomic counter on each thread's first call, multiply it by 0x9E3779B9 and add it to the tick count. Adding the bare ordinal would be simpler, but tick 1000 with ordinal 1 would then equal tick 1001 with ordinal 0, which just moves the clash. Hashing the thread id would also work, but the quality of that hash depends on the library and ids can be reused. The counter is touched once per thread, so later calls cost what they cost now, and relaxed ordering is enough because only the uniqueness of the number matters.

With two threads both starting at tick 1000, the present lines give 3304 / 32768, about 0.101, to both. With the new lines the thread with ordinal 0 still gets that value, while ordinal 1 starts from state 2654436769 and gets 23489 / 32768, about 0.717. The multiplier is odd, so at an equal tick two ordinals give different states until the counter wraps. All threads still walk the same generator cycle from different points, which is good enough for effects. Different ticks could in theory cancel the ordinal term, but for neighbouring ordinals the first calls would have to be more than 1.6 billion milliseconds apart.

The division by 32768.0 stays, so the range is the same, and callers need no change. The comments that name the tick count as the sole seed have to mention the ordinal, and the counter needs the atomic header. A test can start two threads together, collect a few dozen values on each and expect the two lists to differ, repeating this because the old clash depends on both first calls landing in one millisecond. It should also check that every value is at least 0 and below 1.

@@ -4,9 +4,11 @@
  * generate turns that memory into a batch of 256 results. next hands the batch out from the top
  * index down and regenerates under the object's lock when it runs out, and nextInt narrows words
  * to a range by rejection. The static random() is separate: a per-thread congruential generator
- * seeded from the tick count.
+ * seeded from the tick count and from the order in which threads first call it.
  */
 #include "core/Random.h"
+
+#include <atomic>
 
 #include "platform/Threads.h"
 
@@ -132,11 +134,18 @@
 }
 
 double Random::random() {
+    // Numbers the threads 0, 1, 2, ... in the order of their first calls.
+    static std::atomic<uint32_t> nextOrdinal{0};
     thread_local bool seeded = false;
-    // Each thread has its own state, seeded from the tick count on that thread's first call.
+    // Each thread has its own state, seeded on that thread's first call from the tick count and
+    // the thread's ordinal, so threads that start within one tick still get different sequences.
     thread_local Lcg lcg{0};
     if (!seeded) {
-        lcg.state = platform::tickCount();
+        const uint32_t ordinal = nextOrdinal.fetch_add(1, std::memory_order_relaxed);
+        // The large odd factor keeps the seeds of neighbouring ordinals far apart; a plain sum
+        // would let a later ordinal coincide with a slightly later tick. Ordinal 0 adds nothing,
+        // so the first thread is seeded with the tick count itself.
+        lcg.state = platform::tickCount() + ordinal * 0x9E3779B9u;
         seeded = true;
     }
     // A 0..32767 value divided by 32768 gives a result from 0 up to 32767/32768.
